When a level file is refused because a link between its records is broken, the error gives the record's number but not the values that are wrong. "point set 2 runs past the points" does not say where the run starts, how long it is or how many points exist, so a level author has to open the file in a hex viewer.

For point sets, surface ranges, camera paths, cameras and scene objects, these errors should also give the offending run or index and the number of entries available. Keep the present wording in front of the figures. The same files must be accepted and refused as today.

The checks between sections already hold every number that a person needs in order to understand the fault, and they drop all of them. For a point set, the test passes set.firstPoint, set.pointCount and file.points.size() to RunInside. When RunInside returns false, the loop writes a message containing only the loop index i. The surface range and camera path loops do the same with their own fields, and so do the tests on the path index of a camera and on the two indices of a scene object.

The figures matter because one sentence covers quite different mistakes. A run that ends one entry too late suggests an off-by-one in the exporter, while a start in the billions suggests a misplaced field or a corrupted word. Today both give the same text. ReadLevelFile's callers get a single string holding the first fault, so whatever that string leaves out has to be dug out of the file by hand.

Take a level with 14 points whose point set 2 starts at 10 and has a count of 5. The sum is 15, which is above 14, so the file is refused with "point set 2 runs past the points". With the new code the message is "point set 2 runs past the points (10 + 5 exceeds 14)". I write the figures as a sum because that is exactly the comparison that failed, and the reader can check it at a glance. With 15 points the same run still passes and error is not touched.

For an index, suppose camera 4 names path 7 in a level with 3 camera paths. The present text is "camera 4 names no camera path", which could be misread as saying that the camera has no path at all, although that is a legal state. The new text is "camera 4 names no camera path (index 7, 3 in the file)", and that removes the doubt. I print the number of entries rather than the highest valid index, because an empty section would otherwise need a special case: index 0 with no paths simply reads "(index 0, 0 in the file)".

The smallest change would be to append the figures to each of the six error assignments. That would repeat the same formatting three times for runs and three times for indices, and the wording could drift apart later. It would also leave the values in the test and the values in the message as two separate lists that have to agree. I prefer to let RunInside and PathIndexInside write the message themselves, since they receive the values anyway. They then need the record's kind, its number, the name of the target entries and the error string, and each loop shrinks to a call and a return.

The scene object's surface range needs a little care. For a mesh object a negative index is a fault, whereas for a path index a negative value means none. The two rules cannot share one function without a flag, so I add a strict IndexInside that accepts only 0 up to size - 1. PathIndexInside lets negative values through first and hands the rest to IndexInside. A mesh object 6 with surfaceRange -1 in a level of 4 ranges then gives "scene object 6 names no surface range (index -1, 4 in the file)". The meshObject condition stays in front of the call, so an object with a lod name is still not held to any range.

The conditions themselves must not move. RunInside keeps its 64-bit parameters, so a first of 4294967295 with a count of 1 still adds up to 4294967296 instead of wrapping to 0, and the message prints the two operands as they were read. In IndexInside the sign is tested before the cast to std::size_t, in the same order as today. The loops keep their order as well, so a file with several broken links still reports the same one first.

I considered quoting the record's name next to its number, because an author knows a camera by name. Surface ranges and camera paths have no name field used here, though, and a name from a malformed file may contain arbitrary bytes that I do not want to put into an error text. The number already identifies the record, so I limit the addition to figures.

The visible effect is a longer error text. The old sentence remains intact at the start, so code that looks for it as a substring or a prefix still matches; an exact comparison would not, and any test that makes one still has to be checked. Callers that only use the boolean result are unaffected.

A test should pin down the full text for one bad run and one bad path index, and the text for a mesh object with index -1. It should also confirm the accepting side of each boundary: a run that ends exactly at the last entry, the last valid path index, and a negative path index on a camera.

@@ -281,11 +281,31 @@
   return true;
 }
 
-/// A run of `count` from `first` lies within `size` entries.
-bool RunInside(std::uint64_t first, std::uint64_t count, std::size_t size) { return first + count <= size; }
+/// A run of `count` from `first` lies within `size` entries; else the error names the record and
+/// gives the sum that failed, as "point set 2 runs past the points (10 + 5 exceeds 14)".
+bool RunInside(const char* what, std::size_t record, std::uint64_t first, std::uint64_t count, const char* entries,
+               std::size_t size, std::string& error) {
+  if (first + count <= size) return true;
+  error = std::string(what) + " " + std::to_string(record) + " runs past the " + entries + " (" +
+          std::to_string(first) + " + " + std::to_string(count) + " exceeds " + std::to_string(size) + ")";
+  return false;
+}
+
+/// An index is one of `size` entries; else the error names the record and gives the index and the
+/// size, as "camera 4 names no camera path (index 7, 3 in the file)".
+bool IndexInside(const char* what, std::size_t record, std::int32_t index, const char* entry, std::size_t size,
+                 std::string& error) {
+  if (index >= 0 && std::size_t(index) < size) return true;
+  error = std::string(what) + " " + std::to_string(record) + " names no " + entry + " (index " +
+          std::to_string(index) + ", " + std::to_string(size) + " in the file)";
+  return false;
+}
 
 /// A path index: negative (none) or one of the paths.
-bool PathIndexInside(std::int32_t index, std::size_t paths) { return index < 0 || std::size_t(index) < paths; }
+bool PathIndexInside(const char* what, std::size_t record, std::int32_t index, std::size_t paths,
+                     std::string& error) {
+  return index < 0 || IndexInside(what, record, index, "camera path", paths, error);
+}
 
 /// The indices and runs between sections.
 bool CheckReferences(const N_LevelFile& file, std::string& error) {
@@ -293,48 +313,38 @@
   // but not 14, and a count of 0 at the very end passes.
   for (std::size_t i = 0; i < file.pointSets.size(); ++i) {
     const N_LevelPointSet& set = file.pointSets[i];
-    if (!RunInside(set.firstPoint, set.pointCount, file.points.size())) {
-      error = "point set " + std::to_string(i) + " runs past the points";
-      return false;
-    }
+    if (!RunInside("point set", i, set.firstPoint, set.pointCount, "points", file.points.size(), error)) return false;
   }
   // Surface ranges index the geometry descriptors of sections 1 to 5, which ReadSurfaceSections
   // decoded before any record section.
   for (std::size_t i = 0; i < file.surfaceRanges.size(); ++i) {
     const N_LevelSurfaceRange& range = file.surfaceRanges[i];
-    if (!RunInside(range.first, range.count, file.geometry.descriptors.size())) {
-      error = "surface range " + std::to_string(i) + " runs past the surfaces";
+    if (!RunInside("surface range", i, range.first, range.count, "surfaces", file.geometry.descriptors.size(),
+                   error)) {
       return false;
     }
   }
   for (std::size_t i = 0; i < file.cameraPaths.size(); ++i) {
     const N_LevelCameraPath& path = file.cameraPaths[i];
-    if (!RunInside(path.firstKey, path.keyCount, file.pathKeys.size())) {
-      error = "camera path " + std::to_string(i) + " runs past the path keys";
+    if (!RunInside("camera path", i, path.firstKey, path.keyCount, "path keys", file.pathKeys.size(), error)) {
       return false;
     }
   }
   // The key runs of the paths were checked just above, so a camera only has to name an existing
   // path or none.
   for (std::size_t i = 0; i < file.cameras.size(); ++i) {
-    if (!PathIndexInside(file.cameras[i].cameraPath, file.cameraPaths.size())) {
-      error = "camera " + std::to_string(i) + " names no camera path";
-      return false;
-    }
+    if (!PathIndexInside("camera", i, file.cameras[i].cameraPath, file.cameraPaths.size(), error)) return false;
   }
   for (std::size_t i = 0; i < file.sceneObjects.size(); ++i) {
     const N_LevelSceneObject& object = file.sceneObjects[i];
     // An object with an empty lod name is a mesh object and must name a surface range; an object
     // with a lod name is held to no range here.
     const bool meshObject = object.lod[0] == '\0';
-    if (meshObject && (object.surfaceRange < 0 || std::size_t(object.surfaceRange) >= file.surfaceRanges.size())) {
-      error = "scene object " + std::to_string(i) + " names no surface range";
+    if (meshObject && !IndexInside("scene object", i, object.surfaceRange, "surface range",
+                                   file.surfaceRanges.size(), error)) {
       return false;
     }
-    if (!PathIndexInside(object.cameraPath, file.cameraPaths.size())) {
-      error = "scene object " + std::to_string(i) + " names no camera path";
-      return false;
-    }
+    if (!PathIndexInside("scene object", i, object.cameraPath, file.cameraPaths.size(), error)) return false;
   }
   return true;
 }
